Two of the pane tests prepare something that they do not check. The field click test records the field reported by FieldHovered but never looks at it, so hovering could stop working unnoticed. The paste test sets a font name it does not read back, checks the size of the first pasted line alone, and puts plain text alone on the clipboard, so a paste that kept the source's formatting would still pass. Make these tests verify that hovering names the field, and that pasting formatted text gives both lines the caret's font name and size, without bold.

The click test connects FieldHovered to a lambda that stores the id in hovered, and then nothing reads hovered. The only input it sends is two calls of Click, and its only expectations concern clicked. The variable looks like coverage, but if the pane never emitted FieldHovered, hovered would stay at 0 and the test would pass. The same holds if the signal carried the wrong id.

The paste test has a similar hole. It sets the font name to Arial and the size to 9, pastes, and reads back only the size of characters 0 to 5, which are "pasted". The name is never compared, and neither is the format of "text" after the line feed. The clipboard is also filled with setText, so it holds no formatted version that the pane could wrongly choose. The comment says that only the clipboard's plain text goes in, but with nothing else on offer that statement is never put to the test.

For hovering I want a real mouse move, not a check of hovered after the existing click. Click sends a press and a release, and whether those also report a hover is up to the pane, so an expectation there would rest on a guess. A Move helper beside Click can send one MouseMove to the same viewport with no button held, which is how a user points at a link. Qt discards such a move for a widget without mouse tracking. The pane promises a different pointer shape over a field, so its viewport probably has tracking on, but that is the assumption to confirm when the test first runs.

The order inside the click test matters. Moving first, to (20, 10), lets me expect hovered to equal field while clicked is still 0, which also pins down that pointing is not clicking. The click at the same point then gives clicked its value as before. For the point below the text, I set both variables back to 0, move there and expect hovered to be 0, and then click and expect clicked to be 0. Field ids are positive and 0 means none, so this holds whether the pane emits 0 when the pointer leaves the field or emits nothing at all. I do not want the test to decide between those two behaviours.

For pasting, the clipboard should carry what a browser or word processor puts there: the plain words, and the same words as HTML in another font. QMimeData holds both, and setMimeData hands the object to the clipboard, which owns it from then on, so the test must not delete it. I keep the words the same in both forms, so a failure of the format checks points at formatting and not at different text. The HTML differs from the caret's format in name, size and weight: Georgia, 20 point, bold.

Consider a pane that inserted the HTML whenever it was offered. Under the present lines none is offered, so "pasted" still reads back at 9 points and the test passes. Under the new lines the first selection would read Georgia, 20 and bold, and the three format expectations would all fail. For hovering, take a pane that never emits the signal: today hovered is 0 and no check notices, while the new lines compare that 0 with a positive id and fail.

The format checks run over two selections. "pasted" starts at 0 with length 6, the line feed takes position 6, and "text" starts at 7 with length 4. FontName and FontSize report the first character of a selection, so one selection across both lines would say nothing about the second line. Each expectation prints the start offset, so a failure says which line is wrong. Bold is true only when the whole selection is bold, which is enough here because the HTML makes all of the words bold.

Paste is documented as taking text as plain text in the format at the caret, so the stricter checks state existing behaviour and the pane itself needs no change. The existing expectations on the pasted text, the 9-point size and the two clicks all stay. The only other thing needed is the QMimeData header.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -38,6 +39,13 @@
     void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(pane_.focusProxy(), &press);
+    }
+    // Moves the mouse to the point with no button held, as a user points at something.
+    void Move(QPoint point) {
+        QWidget* viewport = qobject_cast<QAbstractScrollArea*>(pane_.focusProxy())->viewport();
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     }
     void Click(QPoint point) {
         // The focus proxy is taken to be a scroll area; mouse events go to its viewport in
@@ -136,10 +144,19 @@
     int hovered = 0;
     QObject::connect(&pane_, &RichTextPane::FieldClicked, [&clicked](int id) { clicked = id; });
     QObject::connect(&pane_, &RichTextPane::FieldHovered, [&hovered](int id) { hovered = id; });
+    // Pointing at the field names it as hovered and does not click it.
+    Move(QPoint(20, 10));
+    EXPECT_EQ(hovered, field);
+    EXPECT_EQ(clicked, 0);
     Click(QPoint(20, 10));
     EXPECT_EQ(clicked, field);
     clicked = 0;
-    Click(QPoint(390, 250));  // below the text
+    hovered = 0;
+    const QPoint belowTheText(390, 250);
+    // Pointing off any field names none: hovered stays at 0, or is told 0.
+    Move(belowTheText);
+    EXPECT_EQ(hovered, 0);
+    Click(belowTheText);
     // A click off any field leaves clicked at 0.
     EXPECT_EQ(clicked, 0);
 }
@@ -150,14 +167,27 @@
     // A font name and size set on an empty document become the format typed at the caret.
     document.SetFontName(QStringLiteral("Arial"));
     document.SetFontSize(9);
-    QApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
+    // The clipboard offers the same words as HTML too, in a font unlike the one at the caret.
+    auto* copied = new QMimeData;
+    copied->setText(QStringLiteral("pasted\ntext"));
+    copied->setHtml(
+        QStringLiteral("<div style='font-family:Georgia; font-size:20pt; font-weight:bold'>"
+                       "<p>pasted</p><p>text</p></div>"));
+    QApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
     // Only the clipboard's plain text goes in, its line feed included.
     pane_.Paste();
     EXPECT_EQ(document.Text(), QStringLiteral("pasted\ntext"));
-    document.Select(0, 6);
-    // Selecting the first six characters, "pasted", reads back the 9-point size set before the
-    // paste.
-    EXPECT_DOUBLE_EQ(document.FontSize(), 9);
+    struct Line {
+        int start;
+        int length;
+    };
+    // Both lines, "pasted" and "text", read back the font set before the paste and not the HTML's.
+    for (const Line& line : {Line{0, 6}, Line{7, 4}}) {
+        document.Select(line.start, line.length);
+        EXPECT_EQ(document.FontName(), QStringLiteral("Arial")) << line.start;
+        EXPECT_DOUBLE_EQ(document.FontSize(), 9) << line.start;
+        EXPECT_FALSE(document.Bold()) << line.start;
+    }
 }
 
 // Enter starts a paragraph in the paragraph's format and in the format of what is typed at the
